The command builder's fuzz target only plans the archive-step commands, so command shapes those steps never produce go untested: a program with no arguments, output sent to a named file, output not redirected, both redirections to files at once, or a long argument list. The virus scan's command is not planned either. Let the fuzz input also describe a free command, with optional input and output files and any number of arguments after the PATH value, and hold it and the scan command to the existing plan checks. Inputs that stop at or before PATH must keep their present meaning.

The target splits its input at byte 0, reads the sixth field as a PATH value when there is one, and then calls `parts.resize(6)`. Whatever follows the sixth field is thrown away. The only commands that reach `requirePlan` are `comment`, `add` and `extract`, so the fuzzer can change the names inside those commands but never their shape.

That limits what the plan checks can prove. `extract`, for instance, always has three arguments, no input redirection and `nul` as its output. `planCommand` accepts any `Command`, though, and `Command` allows any number of arguments and makes both redirections optional. A mistake in planning an output that names a real file, or a program word standing alone, would get past this target however long it runs. `scanCommand` is declared beside the three builders and is not in the loop either.

The checks themselves are already general enough. `requirePlan` takes any `Command` and compares the size of `argv` with the number of arguments plus one, and `argv[0]` with the program word. The rest of it probably treats the redirections and candidates just as generally, because it receives nothing but the command and the PATH value. What is missing is a supply of varied commands, so I leave the checks alone and feed them more.

The natural source is the part of the input that is discarded today. I give the field after PATH to an input file, the next one to an output file, and every later one to an argument. The alternative is a leading byte that selects the shape, but that would shift every field and change what any saved input means. Appending fields keeps inputs of six fields or fewer reading exactly as they do now, while longer ones gain a meaning for bytes that had none.

Purely positional fields have one weakness: an output field can only exist if an input field comes before it, and arguments only exist after both. Read literally, that would never give a command with output but no input, or one with arguments and no redirection. So `freeCommands` does not build a single command. It builds every combination that the available names permit, which is one command with no names, two with an input file, and four with both files.

I also want one more command whenever an input file is given. In it the redirections are spelled out as words: `<`, the input name, and then `>` and the output name if there is one, all placed among the arguments with neither redirection set. The header says that a command is a list of words and never a line for a shell, and this is the most direct way to hold the planner to that. The fuzzer could find such arguments by itself, but it would rarely pair them with the names that also serve as redirections.

Take an input whose nine fields are `zip`, four empty ones, `/bin`, `in`, `nul` and `-q`. Under the present lines `in`, `nul` and `-q` vanish in the resize, and only the archive steps are planned with `/bin` as PATH. Under the new lines `-q` is the sole argument of the bare command, which appears with no redirection, with output only, with input only and with both. The spelled-out command then has the arguments `-q`, `<`, `in`, `>` and `nul`, so its `argv` must hold six words. Here `nul` is an ordinary argument, while as an output it should mean the null device.

The short end matters as well. For an input of just `zip`, the present code settles that PATH is absent before it pads the vector to six fields, and that order is essential, because after the padding an absent PATH would look like an empty one. I pad only to `SEARCH_PATH_FIELD`, which is 5, and only when the vector is shorter. The five names then always exist, the optional fields remain absent, and `fieldAt` can be asked at any point afterwards. This input now also yields one free command, `zip` alone, whose `argv` has a single word.

At the boundary, an input of exactly five fields is not padded, and `fieldAt` returns nothing for index 5, so PATH is absent. If a separator follows the fifth name, there is a sixth field that is empty, and PATH is present but empty. Both cases match the present test, `parts.size() > 5`. The padding cannot leave any view dangling either, since the views point into the fuzz data and not into the vector.

For the program word of the free commands I reuse `zipPath` and do not add another field. It is already an arbitrary word, so it can be empty, a bare name or a path, and reusing it means that a short input also exercises a program with no arguments. The scan command takes nothing from the input, and I do not assert what it contains, because its words are the program's own choice. It is simply planned like the others, against whatever PATH the fuzzer supplies.

Each command is planned twice today, once with the PATH from the input and once with `std::nullopt`. Now that two loops need this, I move the pair into `requireBothPlans`, so that the free commands cannot end up with a weaker check than the archive steps. Naming an arbitrary output file is harmless here, because the header documents a plan as pure, with nothing looked up on disk. No file is created or opened by these checks.

The cost stays modest. A full input produces at most five free commands and therefore ten more plans, plus two for the scan, and the argument list is bounded by the size of the input. I prefer this to picking one combination per run, because a crashing input then replays every shape and does not depend on a selector that a minimiser might alter.

The opening comment describes the input format, so it has to list the new fields and say which of them form the free commands. Seeds worth keeping for this target are a lone program name, an input that stops right after PATH, one with an output named `nul` in lower case, and one whose arguments include empty words. Together they pin down the field boundaries, the null device on the output side and the rule that each word reaches the program as it was.

@@ -1,14 +1,18 @@
 // The command-line builder on any names. Fields separated by byte 0: the
 // archiver's path, the extractor's path, the upload's path, the comment
-// file, the added file and, when present, a PATH value. Whatever the names
-// hold, each reaches the program as the one word it was, the words around
-// it stay fixed, and a program is only looked for where PATH's absolute
-// directories say.
+// file, the added file and, when present, a PATH value, an input file, an
+// output file and any number of arguments. The first five make the archive
+// steps' commands; the archiver's path and the fields after PATH make free
+// ones, with and without each redirection. Whatever the names hold, each
+// reaches the program as the one word it was, the words around it stay
+// fixed, and a program is only looked for where PATH's absolute directories
+// say.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_require.h"
@@ -20,6 +24,13 @@
 using karven::CommandPlan;
 using karven::Redirection;
 
+// The places of the fields that may be absent. The arguments run from the
+// last of them to the end of the input.
+constexpr std::size_t SEARCH_PATH_FIELD = 5;
+constexpr std::size_t INPUT_FIELD = 6;
+constexpr std::size_t OUTPUT_FIELD = 7;
+constexpr std::size_t FIRST_ARGUMENT_FIELD = 8;
+
 std::vector<std::string_view> fields(std::string_view input) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -28,6 +39,12 @@
         if (end == std::string_view::npos) return parts;
         input.remove_prefix(end + 1);
     }
+}
+
+// A field by its place, or nothing when the input ends before it.
+std::optional<std::string_view> fieldAt(const std::vector<std::string_view>& parts, std::size_t index) {
+    if (index >= parts.size()) return std::nullopt;
+    return parts[index];
 }
 
 bool isNullDevice(std::string_view word) {
@@ -77,6 +94,36 @@
     }
 }
 
+// Commands of no archive step: the program with the input's arguments, under
+// every mix of the redirections the input names. When it names any, one more
+// command spells them out among the arguments, where "<", ">" and the file
+// names are words like any other.
+std::vector<Command> freeCommands(std::string_view program, const std::vector<std::string_view>& parts) {
+    const std::optional<std::string_view> input = fieldAt(parts, INPUT_FIELD);
+    const std::optional<std::string_view> output = fieldAt(parts, OUTPUT_FIELD);
+    Command bare{std::string(program), {}, std::nullopt, std::nullopt};
+    for (std::size_t i = FIRST_ARGUMENT_FIELD; i < parts.size(); ++i) bare.arguments.emplace_back(parts[i]);
+
+    std::vector<Command> commands;
+    for (const bool reads : {false, true}) {
+        for (const bool writes : {false, true}) {
+            if ((reads && !input) || (writes && !output)) continue;
+            Command& command = commands.emplace_back(bare);
+            if (reads) command.input = std::string(*input);
+            if (writes) command.output = std::string(*output);
+        }
+    }
+    if (!input) return commands;
+    Command& spelled = commands.emplace_back(std::move(bare));
+    spelled.arguments.emplace_back("<");
+    spelled.arguments.emplace_back(*input);
+    if (output) {
+        spelled.arguments.emplace_back(">");
+        spelled.arguments.emplace_back(*output);
+    }
+    return commands;
+}
+
 void requirePlan(const Command& command, std::optional<std::string_view> searchPath) {
     const CommandPlan plan = karven::planCommand(command, searchPath);
     FUZZ_REQUIRE(plan.argv.size() == command.arguments.size() + 1);
@@ -89,12 +136,19 @@
         FUZZ_REQUIRE(candidate.starts_with('/') || command.program.find('/') != std::string::npos);
 }
 
+// With the input's PATH, if it has one, and with none at all.
+void requireBothPlans(const Command& command, std::optional<std::string_view> searchPath) {
+    requirePlan(command, searchPath);
+    requirePlan(command, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string_view> parts = fields({reinterpret_cast<const char*>(data), size});
-    const std::optional<std::string_view> searchPath = parts.size() > 5 ? std::optional(parts[5]) : std::nullopt;
-    parts.resize(6);
+    // Names left out are empty; PATH and the fields after it stay absent.
+    if (parts.size() < SEARCH_PATH_FIELD) parts.resize(SEARCH_PATH_FIELD);
+    const std::optional<std::string_view> searchPath = fieldAt(parts, SEARCH_PATH_FIELD);
     const std::string_view zipPath = parts[0], unzipPath = parts[1], archivePath = parts[2];
     const std::string_view commentFile = parts[3], addedFile = parts[4];
     const std::string nul(karven::NUL_DEVICE);
@@ -110,10 +164,9 @@
         extract ==
         (Command{std::string(unzipPath), {std::string(archivePath), "-o", std::string(addedFile)}, std::nullopt, nul}));
 
-    for (const Command* command : {&comment, &add, &extract}) {
-        requirePlan(*command, searchPath);
-        requirePlan(*command, std::nullopt);
-    }
+    const Command scan = karven::scanCommand();
+    for (const Command* command : {&comment, &add, &extract, &scan}) requireBothPlans(*command, searchPath);
+    for (const Command& command : freeCommands(zipPath, parts)) requireBothPlans(command, searchPath);
     FUZZ_REQUIRE(karven::extensionCandidates(archivePath) == expectedCandidates(archivePath));
     return 0;
 }
